When drawing or exporting a text object fails partway with an exception, the temporary changes made for that drawing stay behind. The object keeps its output scale, scaled geometry and alignment shift, and the painter keeps the font, clip and rotation set for the text. Whatever uses that object or painter next starts from the wrong state, so one failure can spoil later output. A failed drawing should undo these temporary changes just as a successful one does, and the exception should still reach the caller. Drawings that succeed must give the same output as today.

Draw changes the object it is drawing. To wrap the text it sets ScaleX and ScaleY to 1, calls ScaleForOutput, may add 100 to Width and runs WrapMemo. Only after that does it assign the old scale and call RestoreGeometry. It then calls ScaleForOutput a second time for the painting, and RestoreGeometry is the last statement. Both cleanups are ordinary statements at the end of the work, so they run only if nothing before them throws.

ShowMemo and DrawLine have the same weakness. ShowMemo saves the painter, sets font, pen and background mode, and may move Left or Top for vertical alignment. It puts Left, Top and the painter back in its last three statements. For rotated text, DrawLine calls save, translates and rotates by -90 degrees, and relies on reaching restore after the text is drawn.

Exceptions are a realistic case here. Wrapping builds lists of strings, and converting and measuring text can allocate. During an export, the lines probably go to the active export filter through addTextLine, and a filter is free to throw when it cannot write. The engine's measuring canvas keeps one painter active for its whole life, and an export probably draws on that painter. If so, a save without its restore outlives the failed export and affects whatever is measured or drawn there next.

Take an unrotated, bottom-aligned text with Top at 20, DRect.Bottom at 220 and a textHeight of 50. ShowMemo sets Top to 220 - 50 - 1, which is 169. If drawing the lines then throws, the present code leaves Top at 169, skips p.restore, and also skips the RestoreGeometry at the end of Draw. With the new code Top is 20 again when the exception leaves ShowMemo. The painter is then restored, and Draw calls RestoreGeometry while the exception passes through it.

The wrapping step shows the other half. Suppose ScaleX and ScaleY are 2, the object uses mfAutoWidth in output mode, and Width is 300 after ScaleForOutput at scale 1. Width becomes 400 before WrapMemo runs. If WrapMemo throws, the present code leaves the object 400 wide with both scales at 1. In the new code the scales go back to 2 and RestoreGeometry runs, which probably brings back the Width saved by ScaleForOutput.

I want scope guards rather than a try block with a catch that cleans up and rethrows. A catch would need the cleanup written twice in each function, once for success and once for failure, and the two copies could drift apart. With a destructor there is one copy for both ways out. The exception also passes through untouched, which matters because these functions cannot tell whether a caller wants to stop the whole export or skip one object.

One guard, OutputScaling, can serve both halves of Draw. Its constructor remembers the current scale, sets the requested one and calls ScaleForOutput. Its destructor puts the scale back first and then calls RestoreGeometry. That is the present order, and I keep it because RestoreGeometry is virtual and an override might read the scale. The wrapping step gets its own block, so the geometry is restored before EvaluatedText takes WrappedLines, as now. The painting step passes the current ScaleX and ScaleY, so setting them changes nothing there.

PainterSave pairs save with restore, and both ShowMemo and DrawLine need it. Guarding ShowMemo alone would not be enough: if a rotated segment failed after its own save, the outer restore would only undo that inner save, and the font set by ShowMemo would remain. The shift of Left and Top is used only in ShowMemo, so a small local struct is enough for it. It is declared after PainterSave and is therefore destroyed first, which keeps the present order of position first and painter second.

There are two limits to check. If ScaleForOutput itself throws, the constructor has not finished and the destructor does not run, so the geometry is not restored in that case. ScaleForOutput is probably plain arithmetic, and calling RestoreGeometry without a completed save could do more harm. In addition, RestoreGeometry now runs inside a destructor, where an escaping exception would end the program. It probably only assigns the saved values, but its overrides should be checked for that.

A test should use an export filter whose addTextLine throws, with a bottom-aligned and a rotated centred text. It should check that the exception arrives and that Left, Top, Width, Height, ScaleX and ScaleY match what a successful export leaves. It should also check that the painter has its earlier font and transform. A second export of the same object with a working filter should then report the same line positions as an export of a fresh object. The existing drawing tests already have to pass unchanged, since nothing differs when no exception occurs.

@@ -75,6 +75,38 @@
     if (index + 1 < count) sides &= static_cast<std::uint16_t>(~vlftBottom);
     return sides;
 }
+
+// Scales a view for output while it lives; then the view has its former
+// scale and geometry again, also when an exception ends the drawing.
+class OutputScaling {
+public:
+    OutputScaling(TvlView& view, double scaleX, double scaleY)
+        : view_(view), scaleX_(view.ScaleX), scaleY_(view.ScaleY) {
+        view_.ScaleX = scaleX;
+        view_.ScaleY = scaleY;
+        view_.ScaleForOutput();
+    }
+    ~OutputScaling() {
+        view_.ScaleX = scaleX_;
+        view_.ScaleY = scaleY_;
+        view_.RestoreGeometry();
+    }
+    OutputScaling(const OutputScaling&) = delete;
+    OutputScaling& operator=(const OutputScaling&) = delete;
+
+private:
+    TvlView& view_;
+    double scaleX_, scaleY_;
+};
+
+// Saves the painter's state and restores it at the end of its life.
+struct PainterSave {
+    explicit PainterSave(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterSave() { painter.restore(); }
+    PainterSave(const PainterSave&) = delete;
+    PainterSave& operator=(const PainterSave&) = delete;
+    QPainter& painter;
+};
 
 } // namespace
 
@@ -98,25 +130,21 @@
     if (!EvaluatedText.empty()) {
         PreWrapped = HasMark(EvaluatedText);
         if (EvaluatedText.back() == std::string(1, kParagraphMark)) EvaluatedText.pop_back();
-        // Prepared pages wrap as the build measured: at scale 1.
-        const double sx = ScaleX, sy = ScaleY;
-        ScaleX = ScaleY = 1;
-        ScaleForOutput();
-        if (output && hasFlag(mfAutoWidth)) Width += 100;
-        WrapMemo();
-        ScaleX = sx;
-        ScaleY = sy;
-        RestoreGeometry();
+        {
+            // Prepared pages wrap as the build measured: at scale 1.
+            const OutputScaling buildScaling(*this, 1, 1);
+            if (output && hasFlag(mfAutoWidth)) Width += 100;
+            WrapMemo();
+        }
         EvaluatedText = WrappedLines;
     }
-    ScaleForOutput();
+    const OutputScaling scaling(*this, ScaleX, ScaleY);
     if (!ExportMode) {
         PaintFill();
         PaintFrame();
         PaintUnderlines();
     }
     if (!EvaluatedText.empty()) ShowMemo();
-    RestoreGeometry();
 }
 
 void TvlMemoView::ShowMemo() {
@@ -127,7 +155,7 @@
                       QRect(ClampToInt(DRect.Left + std::int64_t{1}), DRect.Top,
                             ClampToInt(DRect.width() - std::int64_t{3}),
                             ClampToInt(DRect.height() - std::int64_t{1}))};
-    p.save();
+    const PainterSave painterSave(p);
     QFont font = metrics.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, pen.spacing);
     p.setFont(font);
@@ -135,7 +163,15 @@
     p.setBackgroundMode(Qt::TransparentMode);
 
     const int textHeight = Nearest(TextHeight * ScaleY);
-    const int savedLeft = Left, savedTop = Top;
+    // The alignment below moves the object only while its text is drawn.
+    struct PositionReset {
+        TvlView& view;
+        int left, top;
+        ~PositionReset() {
+            view.Left = left;
+            view.Top = top;
+        }
+    } positionReset{*this, Left, Top};
     const bool middle = (Alignment & vltaMiddle) != 0;
     const bool bottom = !middle && (Alignment & vltaDown) != 0;
     if (isRotated()) {
@@ -151,9 +187,6 @@
         p.setClipRect(pen.clip);
         DrawHorizontal(pen);
     }
-    Left = savedLeft;
-    Top = savedTop;
-    p.restore();
 }
 
 void TvlMemoView::DrawHorizontal(const TextPen& pen) {
@@ -259,14 +292,13 @@
                        qt);
         };
         if (rotated) {
-            p.save();
+            const PainterSave painterSave(p);
             p.translate(x, y - offset);
             p.rotate(-90);
             if (rtl)
                 drawRightToLeft(QPointF(0, 0));
             else
                 p.drawText(QPointF(0, ascent), qt);
-            p.restore();
         } else if (rtl) {
             drawRightToLeft(QPointF(x + offset, y));
         } else {
